The float kernel tests would not notice a kernel that reads past the end of a vector. The vectors live in ordinary heap memory, where a few stray floats are usually readable and change no sum. The unreadable page in the Linux test guards only vectors that are abandoned at the bound. On Linux, we want the single kernels and the four-way forms, narrow and wide, bounded and not, to be run on vectors that end exactly at unreadable memory, over consecutive lengths. The existing abandonment test should keep its checks and also release its memory when its setup fails.

The kernels take raw pointers and a count, and work through most of their input in groups of 4 and blocks of 16. The typical mistake in such code is a load that covers a whole group when fewer than four elements are left. The surplus lanes may be ignored afterwards, in which case the returned distance is correct and a comparison of bits finds nothing wrong.

The present tests have little chance of exposing that. The thread test uses plain `std::vector<float>` storage for `a` and `b`, and so do `query` and `near` in the abandonment test. A read just past such a vector normally lands in heap memory that the process may read, so nothing crashes.

One test does use an unreadable page: `BoundedFormsStopReadingAnAbandonedVector` maps two pages, protects the second and places `far` so that its readable part ends at the boundary. It proves that a vector past the bound is left unread after the first check. Its fence therefore concerns the Euclidean bounded form and the abandoned vectors, and says nothing about a vector that is read to its proper end.

Take a length of 17 and a faulty kernel that loads elements 16 to 19 as one group but uses only the first lane. With heap vectors the sum is right and the test passes. With both vectors ending at a protected page, element 17 is the first float of that page, so the load crashes the test. A correct kernel returns 26.5625 for a query of 1.5s against a vector of 0.25s, because each squared difference is 1.5625, and the inner product distance is 1 - 6.375 = -5.375.

The mapping code already exists in the abandonment test, so I move it into a small class, `FencedFloats`, rather than repeat it in two more tests. The class copies given values so that the last one touches the fence. It rounds the readable part up to whole pages: with pages of 4096 bytes, 17 floats take 68 bytes, so one readable page suffices and the data starts at byte 4028. A length of exactly 1024 floats gets two readable pages, which wastes one page but keeps the arithmetic simple.

Ownership is the other reason for a class. Today an `ASSERT_EQ` on `mprotect` that fails returns from the test before `munmap` is reached, so the mapping stays behind. With a destructor the pages are released on each way out of the test. Copying is deleted, since two owners would unmap the same block twice.

A constructor cannot use the fatal assertions, because they return a value-less `return` from the enclosing function and gtest does not support them in constructors. I therefore let `data()` stay null when either system call fails, and each test asserts that the pointer is not null. That keeps both of the old setup checks in effect, although one assertion now stands for the two. The destructor still unmaps the block when only `mprotect` has failed, because `block_` is set by then.

For the expected values I choose constants instead of random data. The terms 1.5625 and 0.375 have small multiples that are exact in float, so the result does not depend on the order of additions, and the tests need neither an emulation nor a second copy of the vectors. The abandonment test already relies on the same property for its 0.25 terms. The order of additions is a separate question, and these tests need not repeat it.

The lengths should be consecutive, because the remainder decides which tail code runs. For the single kernels, 0 to 64 reaches each remainder modulo 16 several times and also the lengths 1 to 3, which use the plain loop. The four-way forms go up to `2 * kBoundCheckTerms + 16`, which is 272, because the bounded form checks its sums every 128 terms. That way each remainder also occurs beyond the second check interval.

The bounded form needs a bound that never cuts a sum short here, or the end of the vector would not be reached. Infinity does this, since each distance in the test is finite and so lies below it, and the kernel's contract then demands the exact value. The inner product has no bounded form, so that call is made for the Euclidean kernel alone. Both values of `wide` are run, and on a processor without 256-bit registers the wide request simply gives the same bits.

Length 0 is worth keeping in the loops. The pointer then equals the fence itself, so it is valid to hold but not to read, and any access at all would crash. The expected distances are 0 for the Euclidean kernel and 1 for the inner product. The fence guards only the end: a read before the first element would mostly land in the readable page, so I do not claim to detect it.

In the abandonment test the address arithmetic gives the same layout as before: 128 floats of 100 take 512 bytes and end at the protected page. The checks that follow stay as they are. A violation in any of these tests shows up as a crash rather than a failed expectation, which that test already accepts. The pages need Linux calls, so the class and the new tests sit behind the same `__linux__` condition, and `std::copy` calls for the `<algorithm>` header.

@@ -4,12 +4,14 @@
  * that chooseFloatKernel selects for the length, while the spaces supply the function under test.
  * The later tests take the single kernels as the reference: four-way forms must match them, and
  * bounded forms must match wherever the distance is below the bound. Generators have fixed seeds,
- * so a failure repeats with the same data.
+ * so a failure repeats with the same data. On Linux, some tests also end their vectors at an
+ * unreadable page, where a read past the last element crashes.
  */
 #include "graph/float_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +161,36 @@
 // and 20 in groups, 5 and 15 in groups with a tail, 16 and 784 in blocks, 17 and 129 in blocks
 // with a tail.
 const size_t kDimensions[] = {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 20, 21, 32, 33, 100, 128, 129, 784};
+
+#if defined(__linux__)
+// A copy of some floats that ends where an unreadable page begins, so that reading past the last
+// one crashes. data() is null when the system refuses the pages.
+class FencedFloats {
+ public:
+  explicit FencedFloats(const std::vector<float>& values) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (values.size() * sizeof(float) / page + 1) * page;
+    size_ = readable + page;
+    block_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block_ == MAP_FAILED) return;
+    char* fence = static_cast<char*>(block_) + readable;
+    if (mprotect(fence, page, PROT_NONE) != 0) return;
+    data_ = reinterpret_cast<float*>(fence) - values.size();
+    std::copy(values.begin(), values.end(), data_);
+  }
+  ~FencedFloats() {
+    if (block_ != MAP_FAILED) munmap(block_, size_);
+  }
+  FencedFloats(const FencedFloats&) = delete;
+  FencedFloats& operator=(const FencedFloats&) = delete;
+  const float* data() const { return data_; }
+
+ private:
+  size_t size_ = 0;
+  void* block_ = MAP_FAILED;
+  float* data_ = nullptr;
+};
+#endif
 
 // Multiples of 16, zero included, go by blocks, and the other multiples of 4 by groups even when
 // longer than 16. Among the rest, lengths above 16 use blocks with a tail, 5 to 15 groups with a
@@ -298,6 +330,23 @@
   EXPECT_EQ(bitsOf(space.get_dist_func()(a, b, n)),
             bitsOf(space.get_dist_func()(alignedA.data(), alignedB.data(), n)));
 }
+
+#if defined(__linux__)
+// A load that ran over the end could leave the sum right, so the fence has to show it.
+// Consecutive lengths reach every remainder modulo 16.
+TEST(FloatKernels, SingleKernelsStayWithinTheirVectors) {
+  for (size_t n = 0; n <= 64; ++n) {
+    const FencedFloats a(std::vector<float>(n, 1.5f)), b(std::vector<float>(n, 0.25f));
+    ASSERT_NE(a.data(), nullptr) << n;
+    ASSERT_NE(b.data(), nullptr) << n;
+    const FloatKernel kernel = chooseFloatKernel(n);
+    const float count = static_cast<float>(n);
+    // The terms are 1.5625 and 0.375, whose small multiples are exact in any addition order.
+    EXPECT_EQ(euclideanKernel(kernel)(a.data(), b.data(), n), 1.5625f * count) << n;
+    EXPECT_EQ(innerProductKernel(kernel)(a.data(), b.data(), n), 1.0f - 0.375f * count) << n;
+  }
+}
+#endif
 
 TEST(FloatKernels, SameResultOnEveryThread) {
   const size_t n = 129;
@@ -463,18 +512,13 @@
 // The point of abandoning a sum: the rest of that vector is never read. Its tail lies in a page
 // that cannot be read, so reading it would crash.
 TEST(FloatKernels, BoundedFormsStopReadingAnAbandonedVector) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Two check intervals, so that a second stretch of terms follows the first check.
   constexpr size_t kDim = 2 * kBoundCheckTerms;
-  char* block = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(block, MAP_FAILED);
-  ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
-  // Readable up to the first check only.
-  float* far = reinterpret_cast<float*>(block + page) - kBoundCheckTerms;
-  // Against a zero query each term is 10000, so the sum is past the bound of 1000 well before the
-  // first check.
-  for (size_t i = 0; i < kBoundCheckTerms; ++i) far[i] = 100.0f;
+  // Readable up to the first check only. Against a zero query each term is 10000, so the sum is
+  // past the bound of 1000 well before that check.
+  const FencedFloats fenced(std::vector<float>(kBoundCheckTerms, 100.0f));
+  const float* far = fenced.data();
+  ASSERT_NE(far, nullptr);
   std::vector<float> query(kDim, 0.0f), near(kDim, 0.5f);
   for (bool wide : {false, true}) {
     for (size_t n : {kDim, kDim - 6, kBoundCheckTerms + 4}) {
@@ -497,7 +541,33 @@
       for (float d : got) EXPECT_GE(d, 1000.0f);
     }
   }
-  munmap(block, 2 * page);
+}
+
+// The lengths run past the second bound check, so that every remainder modulo 16 also follows it.
+TEST(FloatKernels, FourWayFormsStayWithinTheirVectors) {
+  const float unbounded = std::numeric_limits<float>::infinity();
+  for (size_t n = 0; n <= 2 * kBoundCheckTerms + 16; ++n) {
+    const FencedFloats query(std::vector<float>(n, 1.5f)), stored(std::vector<float>(n, 0.25f));
+    ASSERT_NE(query.data(), nullptr) << n;
+    ASSERT_NE(stored.data(), nullptr) << n;
+    const float* vectors[4] = {stored.data(), stored.data(), stored.data(), stored.data()};
+    const FloatKernel kernel = chooseFloatKernel(n);
+    const float count = static_cast<float>(n);
+    for (bool wide : {false, true}) {
+      float euclidean[4], innerProduct[4], bounded[4];
+      batchKernelFor(euclideanKernel(kernel), wide)(query.data(), vectors, n, euclidean);
+      batchKernelFor(innerProductKernel(kernel), wide)(query.data(), vectors, n, innerProduct);
+      // Every distance here is below infinity, so no sum may be abandoned.
+      boundedBatchKernelFor(euclideanKernel(kernel), wide)(query.data(), vectors, n, unbounded,
+                                                           bounded);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(euclidean[k], 1.5625f * count) << n << " " << k << (wide ? " wide" : "");
+        EXPECT_EQ(innerProduct[k], 1.0f - 0.375f * count)
+            << n << " " << k << (wide ? " wide" : "");
+        EXPECT_EQ(bounded[k], 1.5625f * count) << n << " " << k << (wide ? " wide" : "");
+      }
+    }
+  }
 }
 #endif
 
